ScaleArea should give the correctly rounded mean for each output pixel, even when that mean falls exactly halfway between two channel values. Today the coverage weights carry floating-point error, so a halfway mean can go either way. Widening a two-pixel row to three gives a different middle pixel when the two source pixels are swapped, although both cover the middle equally. Halfway means should always round up, so that a mirrored image scales to the mirrored result and icons do not depend on rounding noise. Sizes that are refused today should still give an empty image.

ScaleArea maps each output pixel to a span of the source, weights each source cell by how much of it the span covers, and divides the weighted sum by the summed weights. The span edges are products such as `x * fScaleX`, where `fScaleX` is `source.nWidth / nWidth` held in a double. When that ratio has no finite binary form, the edges are slightly off, and so are the weights that Overlap derives from them. Adding 0.5 and truncating then turns a tiny error into a whole channel step whenever the true mean lies exactly on a half.

The smallest case I can work out by hand is a source of 2 by 1 scaled to 3 by 1, looking at one channel with the values 0 and 1. The scale is two thirds, and the middle output pixel covers the last third of the first cell and the first third of the second. Both weights should be equal, but in 64-bit doubles `1 - fX0` comes out one unit in the last place of `fX0` larger than `fX1 - 1`. The quotient is then just under 0.5, the sum with 0.5 stays just under 1, and the channel becomes 0. With the values swapped to 1 and 0, the larger weight falls on the 1, and the channel becomes 1. So the result depends on the direction in which the image is read.

None of this needs fractions. If an axis is divided into `source.nWidth * nWidth` steps, a source cell is `nWidth` steps long and an output pixel is `source.nWidth` steps long, so every edge of both grids is a whole number. Overlap can take the cell length as a parameter and return an integer count of steps. The weights are then exact, and so is their sum.

For the same 2 by 1 to 3 by 1 case, the middle pixel runs from step 2 to step 4 and the source cells are 3 steps long. Each of the two cells contributes 1 step, and the area is 2. The channel sum is 1 in either order, and `(1 + 2 / 2) / 2` gives 1 both times. An ordinary reduction keeps its values: three pixels of 10, 20 and 40 scaled to two have means of 13.33 and 33.33 and give 13 and 33 today. With whole numbers the sums are 40 and 100 over an area of 3, which again round to 13 and 33.

I considered two smaller remedies and rejected both. Computing each edge as `x * source.nWidth / nWidth` in doubles avoids accumulating error from the scale, but two thirds and four thirds are still inexact, and the example above still gets unequal weights. Adding slightly more than 0.5 before truncating would hide that example, but the right margin depends on the sizes and values involved, and too large a margin would round up a mean that really is below the half.

Since every output pixel covers exactly `source.nWidth` by `source.nHeight` steps, the sum of its weights is the same everywhere, and there is no need to accumulate it in the loop. One `nArea` serves as divisor, and half of it serves as the rounding term. When the area is odd, the integer half loses a fraction, but no mean can then be an exact half, so rounding to nearest still holds. A channel that is 255 throughout gives `255 * nArea` plus less than one full area, which divides back to 255 and cannot spill into the next channel.

The loop bounds also become simpler. Today the test against `source.nHeight` is there because `fY1` can round past the last row. With integer edges, the last output row ends exactly at the bottom of the source, so `sy * nHeight < nY1` already stops at the last source row, and the same holds for columns.

Integer overflow is the one new thing to check. An edge is the product of two int values, which fits in 64 bits as long as the multiplication itself is done in `std::int64_t`, hence the casts on `x`, `y` and `source.nWidth`. A channel sum is at most 255 times `nArea`, which would need an image of around 2^55 pixels to overflow, far more than memory can hold.

The signature and the check that returns an empty image for unusable sizes stay as they are, so capture can keep cropping a square and scaling it to each icon size. The only results that should differ are means on a half, because for images of realistic size any other mean is much further from a half than the double error reaches. A test should scale the row 0, 1 and the row 1, 0 to a width of three and expect 1 in the middle both times. It should also do this along the vertical axis, and check that a solid 0xFFFFFFFF image stays solid at a size such as 7 into 3.

@@ -2,20 +2,25 @@
  * Cuts a square out of an image and resamples an image by area averaging; capture crops a frame
  * once, then scales that square to each icon size. Both functions leave the source alone and
  * answer unusable sizes with an empty image, so callers can test pixels.empty(). The source must
- * hold nWidth * nHeight pixels.
+ * hold nWidth * nHeight pixels. Scaling works in whole numbers, so the means are exact and one that
+ * lies halfway between two channel values always rounds up.
  */
 #include "tools/capture/Icon.h"
 
 namespace
 {
 
-// How much of source cell [i, i + 1) the span [fFrom, fTo) covers.
-double Overlap(int i, double fFrom, double fTo)
+// Scaling divides an axis into source size * output size steps. A source cell is then as many
+// steps long as the output has pixels, an output pixel as many as the source has, and the edges
+// of both fall on whole steps.
+
+// How many steps of source cell i, nCell steps long, the span [nFrom, nTo) covers.
+std::int64_t Overlap(std::int64_t i, std::int64_t nCell, std::int64_t nFrom, std::int64_t nTo)
 {
-    // Clips the span to the cell: for i = 1 and the span 0 to 1.5 this leaves 1 to 1.5, so 0.5.
-    const double fLow = fFrom > i ? fFrom : i;
-    const double fHigh = fTo < i + 1 ? fTo : i + 1;
-    return fHigh > fLow ? fHigh - fLow : 0.0;
+    // Clips the span to the cell: for i = 1, nCell = 2 and span 0 to 3 it leaves 2 to 3, so 1.
+    const std::int64_t nLow = nFrom > i * nCell ? nFrom : i * nCell;
+    const std::int64_t nHigh = nTo < (i + 1) * nCell ? nTo : (i + 1) * nCell;
+    return nHigh > nLow ? nHigh - nLow : 0;
 }
 
 } // namespace
@@ -42,37 +47,38 @@
     out.nWidth = nWidth;
     out.nHeight = nHeight;
     out.pixels.resize(static_cast<std::size_t>(nWidth) * nHeight);
-    // Source pixels per output pixel, 1.5 for three into two; below 1 the image is enlarged.
-    const double fScaleX = static_cast<double>(source.nWidth) / nWidth;
-    const double fScaleY = static_cast<double>(source.nHeight) / nHeight;
+    // An output pixel is source.nWidth steps wide and source.nHeight steps high, whether the image
+    // shrinks or grows, so the weights of each one add up to this area.
+    const std::int64_t nArea = static_cast<std::int64_t>(source.nWidth) * source.nHeight;
     for (int y = 0; y < nHeight; ++y)
     {
-        const double fY0 = y * fScaleY, fY1 = (y + 1) * fScaleY;
+        const std::int64_t nY0 = static_cast<std::int64_t>(y) * source.nHeight;
+        const std::int64_t nY1 = nY0 + source.nHeight;
         for (int x = 0; x < nWidth; ++x)
         {
-            const double fX0 = x * fScaleX, fX1 = (x + 1) * fScaleX;
-            double afSum[4] = {0, 0, 0, 0};
-            double fWeights = 0;
-            // Starts at the cell holding fY0. The height is tested as well because rounding can
-            // put fY1 just past the last row.
-            for (int sy = static_cast<int>(fY0); sy < source.nHeight && sy < fY1; ++sy)
+            const std::int64_t nX0 = static_cast<std::int64_t>(x) * source.nWidth;
+            const std::int64_t nX1 = nX0 + source.nWidth;
+            std::int64_t anSum[4] = {0, 0, 0, 0};
+            // Runs from the cell holding nY0 to the last one starting before nY1. The last output
+            // row ends exactly at the bottom of the source, so no row past it is read.
+            for (std::int64_t sy = nY0 / nHeight; sy * nHeight < nY1; ++sy)
             {
-                const double fWy = Overlap(sy, fY0, fY1);
-                for (int sx = static_cast<int>(fX0); sx < source.nWidth && sx < fX1; ++sx)
+                const std::int64_t nWy = Overlap(sy, nHeight, nY0, nY1);
+                for (std::int64_t sx = nX0 / nWidth; sx * nWidth < nX1; ++sx)
                 {
-                    const double fW = fWy * Overlap(sx, fX0, fX1);
+                    const std::int64_t nW = nWy * Overlap(sx, nWidth, nX0, nX1);
                     const std::uint32_t p =
                         source.pixels[static_cast<std::size_t>(sy) * source.nWidth + sx];
                     for (int c = 0; c < 4; ++c)
-                        afSum[c] += fW * ((p >> (8 * c)) & 0xFF);
-                    fWeights += fW;
+                        anSum[c] += nW * ((p >> (8 * c)) & 0xFF);
                 }
             }
             std::uint32_t p = 0;
-            // Dividing by the summed weights gives the mean, and 0.5 rounds it to nearest. A full
-            // 255 becomes 255.5 and truncates back, so no channel spills into the next.
+            // Dividing by the area gives the mean, and half the area added first rounds it to
+            // nearest, an exact half going up. A full 255 divides back to 255, so no channel
+            // spills into the next.
             for (int c = 0; c < 4; ++c)
-                p |= static_cast<std::uint32_t>(afSum[c] / fWeights + 0.5) << (8 * c);
+                p |= static_cast<std::uint32_t>((anSum[c] + nArea / 2) / nArea) << (8 * c);
             out.pixels[static_cast<std::size_t>(y) * nWidth + x] = p;
         }
     }
